An object destroyed without a delay during a fixed step can outlive its frame, because the clock there may run slightly ahead of the time at which the frame ends. It should go at that frame's end-of-frame destruction. Delayed destruction keeps its timing.

Engine::Destroy turns every request into a timestamp. With a delay of zero or less it marks the object and stores until as Time::time plus 0. ProcessDestroyQueue then treats the entry as due only if p.until <= Time::time. That works only if the clock never reads lower when the queue is processed than it did when the request was made. Inside FixedUpdate, however, Time::time holds fixedTime, while by the end of the frame it holds the frame's own scaled time. The two are separate sums, so rounding can leave fixedTime slightly ahead. The loop probably also lets a step run when the accumulated time is a hair short of a full step, which has the same effect.

Take a fixed step at time 0.02 in a frame that ends at 0.019999. Destroy(obj) stores until as 0.02, the test 0.02 <= 0.019999 is false, and the entry moves to later. The object is already marked as destroy-requested but still exists in the next frame. If timeScale then becomes 0, the clock stands still and the object stays for the whole pause. Once the entry records that no delay was asked for, the same request is due at the first pass, whatever the two clocks read. A request for 2 seconds at time 10 still stores 12, so it waits at 11.99 and falls due at 12, as it does now.

I prefer a delayed flag on PendingDestroy to a tolerance in the comparison. The gap between the clocks comes from accumulated rounding and has no fixed bound, and a tolerance would also make delayed entries fall due early. Taking the timestamp from another clock inside fixed steps would shift delayed requests too, although their timing is not the problem. The flag states what the caller asked for and leaves the clock to the requests that really depend on it.

A negative delay still counts as no delay, and the handle is still resolved just before destruction, so an object that is already gone is skipped. Requests without a delay that are queued from OnDestroy are still picked up by the repeating loop. A test should call Destroy from FixedUpdate in a frame of 0.019999 seconds with a 0.02 step, first checking that the step really ran, and expect the object to be gone after that one Tick. A second case should check that a delayed object survives until its time has passed.

@@ -28,7 +28,9 @@
 struct PendingDestroy {
   // A handle, not a pointer: the object may be gone by the time the entry is due.
   ObjectHandle handle;
+  // Scaled time at which a delayed entry falls due; not looked at for an undelayed one.
   float until;
+  bool delayed;
 };
 using Systems = std::vector<System>;
 struct LoopState {
@@ -202,13 +204,16 @@
 
 void Engine::Destroy(Object* obj, float delay) {
   if (!obj) return;
-  if (delay <= 0) {
+  bool delayed = delay > 0;
+  if (!delayed) {
     if (auto* g = dynamic_cast<GameObject*>(obj)) MarkTree(g);
     else obj->destroyRequested_ = true;
   }
   // Delay counts in scaled time: 2 seconds asked at time 10 falls due in the first frame that ends
   // at 12 or later. Until then a delayed object is not marked.
-  L().destroyQueue.push_back({obj->GetHandle(), Time::time + std::max(0.f, delay)});
+  // An undelayed object goes the next time the queue is worked off, whatever the clock says: in a
+  // fixed step Time::time is fixedTime, which rounding can put ahead of the time the frame ends at.
+  L().destroyQueue.push_back({obj->GetHandle(), Time::time + std::max(0.f, delay), delayed});
 }
 
 void Engine::DestroyImmediate(Object* obj) {
@@ -223,7 +228,10 @@
   while (true) {
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
-    for (auto& p : q) (p.until <= Time::time ? due : later).push_back(p);
+    for (auto& p : q) {
+      bool isDue = !p.delayed || p.until <= Time::time;
+      (isDue ? due : later).push_back(p);
+    }
     if (due.empty()) break;
     // Replaced before destroying anything, since callbacks push to this queue.
     q = std::move(later);
